SmoothAgainstStepped reports only medians. A smooth picture that now and then takes far longer than the rest leaves no trace in the results, although such a late picture is what a viewer of a smooth show notices. Alongside the medians and their ratios, report how long the slow pictures take: the 95th percentile for stepped, at-time, ahead and show-mix pictures, and the mix's ratio to stepped. The existing counters must keep their names and values.

The benchmark boils its timings down with `median`, which uses `std::nth_element` to pick the element at `values.size() / 2`. That gives a steady summary under changing load, but it ignores how far the upper half spreads. Smoothness depends on exactly that upper part, because a show whose typical picture is cheap still stutters if one picture in ten is late. At present `at_time_ms`, `ahead_ms` and `show_ratio` cannot tell these two cases apart.

Suppose `ahead` holds ten timings, nine of 4 ms and one of 12 ms. The present lines take index 5 in rising order and report `ahead_ms` as 4, just as they would if all ten were 4 ms. With the new lines `ahead_ms` is still 4, while `ahead_p95_ms` takes index 9, because 0.95 × 10 is 9.5 and the cast cuts it to 9, and so reports 12. The slow picture now shows up next to the typical one.

I generalise the selection into `quantile`, which takes the share as a parameter, and let `median` call it with 0.5. Writing a second function with its own `nth_element` call would duplicate the index arithmetic for no benefit. The median's results do not move: half of a count, cut to a whole number, is the same index as the integer division, so four timings of 1, 2, 3 and 4 ms still give 3. The index is also limited to `values.size() - 1`, so a share of 1 yields the largest value instead of reading past the end. A single value is returned for any share. An empty vector remains the caller's responsibility, as the comment on `median` already says.

I prefer the 95th percentile to the plain maximum, because on a long run one unrelated interruption of the machine would decide the maximum. On a short run the two coincide: up to 20 timings, the chosen index is the last one. The slow figures therefore need a longer run than the medians before they are worth comparing, and `--benchmark_min_time` already provides that. For the mix I also report a ratio, but I divide by the stepped pictures' own 95th percentile, not by `base`. Dividing by the median would count ordinary load noise against the smooth pictures, whereas both sides of this ratio carry it.

The existing counters keep their names and formulas, so anything that reads them by name should be unaffected; the output simply gains five more counters. The comment above the benchmark lists what is reported, so it has to mention the new figures. A check of the helper should pin down three things: the upper middle value for an even count at share 0.5, the last value for ten timings at 0.95, and the largest value at share 1.

@@ -36,10 +36,21 @@
         .count();
 }
 
+/// The share of the pictures that the slow ones reported are slower than.
+constexpr double kSlowShare = 0.95;
+
+/// The value at index share × count (rounded down, the last at most) of
+/// values in rising order; share 0 .. 1, values not empty.
+double quantile(std::vector<double> values, double share) {
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const std::size_t index = std::min(wanted, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 /// The median of values (the upper one of an even count); values not empty.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 /// Pictures of effect E after tick kTicks (and one more tick, smooth, which
@@ -49,7 +60,9 @@
 /// work was done ahead (Scene::preparePicture, untimed), as the show does for
 /// the others, at the α of other thirds of the tick. Reported: the median of
 /// each in ms, the median of the show's mix (one made at its time to two
-/// made ahead), and their ratios to the stepped picture.
+/// made ahead), and their ratios to the stepped picture; and, for the slow
+/// pictures a median hides, the 95th percentile of each and of the mix in
+/// ms, and the mix's ratio to the stepped one's.
 template <class E, std::uint32_t kTicks>
 void BM_SmoothAgainstStepped(benchmark::State& state) {
     E& effect = demo::bench::effectAt<E, kTicks>();
@@ -86,6 +99,14 @@
     state.counters["ahead_ms"] = median(ahead);
     state.counters["show_ratio"] = median(mix) / base;
     state.counters["at_time_ratio"] = median(atItsTime) / base;
+    // Slow against slow: both sides of the ratio carry the load's noise.
+    const double slowBase = quantile(stepped, kSlowShare);
+    const double slowMix = quantile(mix, kSlowShare);
+    state.counters["stepped_p95_ms"] = slowBase;
+    state.counters["at_time_p95_ms"] = quantile(atItsTime, kSlowShare);
+    state.counters["ahead_p95_ms"] = quantile(ahead, kSlowShare);
+    state.counters["show_p95_ms"] = slowMix;
+    state.counters["show_p95_ratio"] = slowMix / slowBase;
 }
 
 // Steady stretches: the tube twisting and the landscape turning; the blobs
